AppendFile in unifyappend.cpp ends a failed step in two ways. Some failures log and return on the spot. Errors while reading the source, writing the new file or flushing it are only remembered in a variable, and code further down finishes the report. The target copy also repeats the same conditions line after line. Please simplify this so that these failures end where they happen and the cases of an existing, an unopenable and a missing target are easy to tell apart. The comment describing the whole operation should not sit on SameFile. Log lines, their order and error codes must stay the same.

AppendFile already has a good way to end a failed step: the fail lambda logs what failed, logs SystemErrorText(error) and returns the code. The copy loop does not use it. A failed ReadFile sets error, logs the first line itself and breaks. The second line and the return come only after the block, in the if (error) branch. To follow one failure, I have to read the loop, the guard on FlushFileBuffers and that last branch together.

The cause is the mutable error variable declared before the block. It carries the state of the target copy and then, later, the state of the loop. Because it can be set in several places, the code after each place has to test it: the flush starts with !error, and the block is followed by a check that repeats the last two statements of fail. If each failure returns at once, the variable and these tests have no purpose left.

The target copy has the same trouble in a denser form. There are three real cases: the target opened, it exists but could not be opened, or it does not exist. The code expresses them through targetExists, existing, openError and error, and it tests targetExists in three consecutive conditions. Once an unopenable target has set error, the copy and the attribute call are both reached only to be skipped. An if on existing with an else shows the same three cases directly.

In the branch where existing is valid, I copy the target and return through fail if CopyFileW fails, then set the attributes to FILE_ATTRIBUTE_NORMAL. In the else branch I take GetLastError first and only then call GetFileAttributesW, because that second call may change the last error. If the attributes can be read, the target is there and must not count as empty, so the saved open error is returned. Otherwise the branch simply ends and the new file stays empty. The text "Can not read the new file" then appears twice, which I accept because each use sits beside its own cause.

Take a target that another program has locked, so that CreateFileW fails with 32, while its attributes are still readable. At present openError is 32, targetExists is true, error becomes 32, the copy and attribute conditions are false, and fail returns 32. With the branches, existing is invalid, the else branch saves 32, finds the attributes and returns fail with 32. For a missing target, where the open fails with 2 and the attributes are invalid, targetExists is false today and nothing is copied. The else branch gives the same result by falling through.

A short write shows the loop. Suppose ReadFile gives 1024 bytes and WriteFile succeeds but reports 512. Today wrote is true and written differs from got, so error becomes ERROR_WRITE_FAULT, which is 29. "Can not write the new file" is logged, the loop breaks, the flush is skipped, and the code after the block logs the system text and returns 29. With a direct return through fail, the same two lines are logged in the same order and 29 is returned. The only break left in the loop is the one for got == 0, so leaving the loop always means that the source ended.

Returning from inside the block needs a look at object lifetimes. joinedFile is declared before the block, so the handles inside it are destroyed first, and only then does the destructor of CReplacingFile run, which deletes a new file that was not committed. That order matters because joined is opened without sharing. There is one small difference in timing: the system text is now logged while the handles are still open, whereas today they are closed by then. The log callback receives only strings, so I do not expect any caller to depend on this.

The other detail is the error code itself. The loop now stores GetLastError before it logs. In a call to fail, GetLastError is an argument next to a string built from a literal, and C++ does not fix which of the two is evaluated first. A successful string allocation should leave the last error alone, and the call that fail already gets for the other steps probably relies on that too. I do not think this justifies a local variable at each return, and logging still happens only after both arguments exist.

I considered moving the copy loop into a helper function. It would have to report both a code and which side failed, so the caller would again translate a result into a log text. With fail in scope, a return in place is shorter and keeps the message beside the call that failed. I also keep the braces around the handles, since they must be closed before Commit renames the file. The comment that explains this stays and now stands directly before the rename.

The comment on SameFile needs to be split for the same reason. Most of it describes joining, the failure rule and a missing target, which is the work of AppendFile, while only its last sentence concerns comparing volume and file index. I put the first part above AppendFile and leave the comparison with SameFile. A short comment on fail states what it does for a failed step.

Nothing in the signature or the results changes, so the caller in the unify tool and the existing test that compares the returned code need no adjustment. The tests should pin the exact log and code for a target opened elsewhere without sharing, which must return 32 and leave the target's bytes alone, and for a missing target, which must end up holding just the source. Read, write and flush failures are hard to provoke with ordinary files. A source with a locked byte range is probably the simplest way to make ReadFile fail after a successful open, and that test should expect "Can not read the file to be added" followed by the system text, once each.

@@ -9,11 +9,8 @@
 
 namespace {
 
-// Joins two files without writing to the target: the target is copied to a new file, the source is
-// added there, and Commit puts the result in the target's place. A failed step is logged and ends
-// the work before Commit, with the error code as the result. A target that does not exist counts
-// as empty. Files are compared by volume and file index, not by path, so two spellings of one file
-// still match.
+// Files are compared by volume and file index, not by path, so two spellings of one file still
+// match.
 bool SameFile(HANDLE a, HANDLE b) {
     BY_HANDLE_FILE_INFORMATION x{}, y{};
     return GetFileInformationByHandle(a, &x) && GetFileInformationByHandle(b, &y) &&
@@ -23,9 +20,14 @@
 
 }  // namespace
 
+// Joins two files without writing to the target: the target is copied to a new file, the source is
+// added there, and Commit puts the result in the target's place. A failed step ends the work where
+// it happens. A target that does not exist counts as empty.
 DWORD AppendFile(const std::wstring& target, const std::wstring& source,
                  const std::function<void(const std::wstring& line)>& log) {
     log(L"Opening destanation file - " + target);
+    // Reports a failed step: logs what failed and the system's text, and answers the error code for
+    // the caller to return.
     const auto fail = [&log](const std::wstring& what, DWORD error) {
         log(what);
         log(SystemErrorText(error));
@@ -35,21 +37,23 @@
     CReplacingFile joinedFile(target);
     if (DWORD error = joinedFile.Create()) return fail(L"Can not create the new file", error);
     const std::wstring& temp = joinedFile.Path();
-    DWORD error = 0;
     {
         const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         CHandle existing(CreateFileW(target.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
-        const DWORD openError = existing ? 0 : GetLastError();
-        // Tells a target that cannot be opened from one that does not exist. Without this a locked
-        // target would count as empty and be replaced by the source alone. The open error is saved
-        // first because this call may change the last error.
-        const bool targetExists = existing || GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-        if (targetExists && !existing) error = openError;
-        // FALSE lets the copy overwrite the file that Create has already made.
-        if (targetExists && !error && !CopyFileW(target.c_str(), temp.c_str(), FALSE)) error = GetLastError();
-        // The copy took the target's attributes; a read-only copy could be neither written nor deleted.
-        if (targetExists && !error) SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (error) return fail(L"Can not read the new file", error);
+        if (existing) {
+            // FALSE lets the copy overwrite the file that Create has already made.
+            if (!CopyFileW(target.c_str(), temp.c_str(), FALSE))
+                return fail(L"Can not read the new file", GetLastError());
+            // The copy took the target's attributes; a read-only copy could be neither written nor deleted.
+            SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+        } else {
+            const DWORD openError = GetLastError();
+            // Tells a target that cannot be opened from one that does not exist. Without this a locked
+            // target would count as empty and be replaced by the source alone. The open error is saved
+            // first because this call may change the last error.
+            if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+                return fail(L"Can not read the new file", openError);
+        }
         CHandle joined(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         LARGE_INTEGER zero{};
         // Writing starts behind the copied bytes.
@@ -69,32 +73,19 @@
         std::vector<uint8_t> buffer(1024);
         for (;;) {
             DWORD got = 0, written = 0;
-            if (!ReadFile(from.Get(), buffer.data(), DWORD(buffer.size()), &got, nullptr)) {
-                error = GetLastError();
-                log(L"Can not read the file to be added");
-                break;
-            }
+            if (!ReadFile(from.Get(), buffer.data(), DWORD(buffer.size()), &got, nullptr))
+                return fail(L"Can not read the file to be added", GetLastError());
             // A successful read of no bytes is the end of the file.
             if (got == 0) break;
             const BOOL wrote = WriteFile(joined.Get(), buffer.data(), got, &written, nullptr);
-            if (!wrote || written != got) {
-                error = wrote ? ERROR_WRITE_FAULT : GetLastError();
-                log(L"Can not write the new file");
-                break;
-            }
+            if (!wrote || written != got)
+                return fail(L"Can not write the new file", wrote ? ERROR_WRITE_FAULT : GetLastError());
         }
         // Write errors that the system has held back must show before the target is replaced.
-        if (!error && !FlushFileBuffers(joined.Get())) {
-            error = GetLastError();
-            log(L"Can not write the new file");
-        }
+        if (!FlushFileBuffers(joined.Get())) return fail(L"Can not write the new file", GetLastError());
     }
     // The block above has closed its handles; joined was opened without sharing and would block
     // the rename.
-    if (error) {
-        log(SystemErrorText(error));
-        return error;
-    }
     // A rename over a name that another tab holds open fails: the old target is moved aside first.
     if (DWORD replaced = joinedFile.Commit()) return fail(L"Can not replace " + target, replaced);
     return 0;
